The MOPAC deck tests check single pieces but not the path that a Run takes. Nothing here writes the deck parts to disk and joins them, collects a listing, clears scratch files or looks at the run options. For picked atoms only the flag of x is checked, and MOPAC 6 is looked up in one place only. Extend the tests to cover these steps, the charge limits inside a keyword line, the atoms reported as fixed, and a join without its keyword part. A broken deck or a stale listing should fail here, not in an engine run.

The tests in this file look at the deck in separate pieces: a keyword line, a geometry line, the filter that drops Ctrl-Z lines, and the version code of an engine lookup. A Run uses these pieces in sequence, and its results depend on how they fit together. I want the tests to follow that sequence further, while every existing check stays as strict as it is or becomes stricter.

The clearest weakness is in the picked-atom check. The loop over `geometry_lines(mopac6, run_energy)` takes `l.substr(16, 3)`, which is the flag of x and nothing else. A deck that holds x of a picked atom and frees y and z would pass, although such an atom can still move in two directions.

The line layout tells me where the other flags are. The label takes four columns, each coordinate takes twelve and each flag takes three. The x flag is therefore at column 16, the y flag at 31 and the z flag at 46. For atom 2, which is picked, the present lines collect `"  0"`. The new lines collect `"  0  0  0"`, and an atom that is not picked gives `"  1  1  1"`. A fault that writes flags 0, 1, 1 for atom 2 passes today and fails with the joined string.

Beside the flags there is `fixed_atoms`, which reports the atoms that a deck holds for being picked. I check it where the picks are already set, so the report and the flags are tested on the same model. With picks 2 and 5 it must give 2 and 5. I then set the picks in the order 5, 2 and add `origin_slot` as a third. The answer must still be 2 and 5, because the result is in atom order and the axis origin is not an atom of the model.

Internal coordinates are the opposite case. For water in a MOPAC 6 deck the flags follow the run type, so a pick of atom 2 must leave `"H1       0.96857  1"` unchanged in an optimisation, and `fixed_atoms(mopac6)` must be empty. The same three atoms go to MOPAC 2016 as Cartesian coordinates, where the pick does count and the result is atom 2. I also compare the MOPAC 2016 lines of an optimisation with those of an energy run, since the flags of a Cartesian deck do not depend on the run type.

In the keyword test, `keyword_part` is read at elements 1 and 2 only. Its first line and its length are not checked, so a fourth line that would shift the geometry could go unnoticed. Comparing the whole vector with the expected three lines covers both elements as before and closes that gap. The keyword table also has no charge that fills its field, so I add -99 and 999. With the first case's other values they must give `CHARGE=-99 SINGLET` and `CHARGE=999 SINGLET`, with the single blank before the next word intact.

The join test feeds `join_deck` with text typed by hand, so it cannot show that the real parts fit together. The new test writes `keyword_part` and `geometry_lines` through `write_lines`, joins them and compares `WATER.INP` as one text. The first geometry line of water is `"O1  "` in memory and must be `O1` in the file. The test compares the finished deck and not the two part files, because the deck is the text that the engine's copies are made from, and the exact bytes of a part matter less.

That test then replaces the three-atom geometry by a single neon atom and joins again. The second deck must hold the neon line and nothing of the water, which would fail if a shorter part were written over the start of a longer one. For the failure result I make a folder named `taken` and write to that name, because a regular file cannot replace a folder on any system. A missing parent folder would be less certain, since a writer could reasonably create it.

The join test removes the geometry part and expects false, but never tries the other half. I put the geometry part back, remove `mopac.inp` and expect false again. The joined files of the first call are still there, so a stale `pppall.inp` must not be taken for success.

After the engine ends, `collect_listing` decides what the user sees as the result. The dangerous case is a listing that an earlier run left behind. The test writes one, passes a `RunResult` whose `written` is empty, and expects false and no `W.LST`. It then writes the listing anew and names it in `written`, and `W.LST` must hold the new text and be in the record. I write the files again between the two calls because I do not want to rest on what a refused collection does to them. The name comes from `listing_of`, so the test does not fix which version uses which name.

Two smaller steps belong to the same sequence. `run_options` must ask for a folder of its own, pass the record, spell the deck copies exactly and carry `W.den` and `W.res`, which later decks read again. `remove_scratch` must take the `for01` files and `shutdown`, and must leave `for020` and the deck alone. For the lists in the options I count names and do not compare whole vectors, because the order has no meaning there. This needs `<algorithm>`.

The engine test already shows that MOPAC 2016 gets `W.MOP` as its last argument, but not that such a file is among the deck copies. I add that link, and for MOPAC 6 the single copy `INPUT`. `find_engine_for` must lead to the same command as the direct lookup for both engines, since a caller that holds only a version code depends on it.

MOPAC 6 is found only with the program in `vurnel/bin`. The new test adds the places one at a time, as the MOPAC 2016 test does, but from the weakest to the strongest: first on PATH, then the role in `hostprogs.def`, then the suite's own folder. For the first two I compare only the file name, because the lookup may return a bare name or a full path. The fixture comment says that PATH holds no MOPAC, so it has to say that a test may put one there.

I keep everything in the existing suites and fixtures. `Geometry` already builds the models, `EngineChoice` restores PATH, and `CurrentFolder` keeps written files out of the source tree. The expectations follow the declared contracts of the functions, and where a contract leaves something open, such as a path form or an order, the checks leave it open too.

@@ -1,5 +1,5 @@
-// The MOPAC deck: keyword lines, geometry lines, element symbols, the join and the choice of
-// the engine.
+// The MOPAC deck: keyword lines, geometry lines, element symbols, the written parts and their
+// join, the files and options of a run, and the choice of the engine.
 #include "engines/mopac/deck.h"
 #include "engines/mopac/run.h"
 #include "tests/model/element_tables.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,12 +38,17 @@
       // Multiplicity 0 leaves the spin state to the engine.
       {{7, 1, 0, run_energy, false, false, mopac2016},
        " PM7  CHARGE=  1MULT=    GRAPHF DENSITY VECTORS XYZ"},
+      // The lowest and the highest charge that fit fill the field and leave the next word alone.
+      {{5, -99, 1, run_energy, true, true, mopac6},
+       " PM3  CHARGE=-99 SINGLET GRAPH DENSITY GEO-OK MMOK VECTORS XYZ"},
+      {{5, 999, 1, run_energy, true, true, mopac6},
+       " PM3  CHARGE=999 SINGLET GRAPH DENSITY GEO-OK MMOK VECTORS XYZ"},
   };
   for (const Case& c : cases) EXPECT_EQ(keyword_line(c.c), c.line);
-  // Elements 1 and 2 are the title and comment lines that MOPAC expects between the keywords and
-  // the geometry.
-  EXPECT_EQ(keyword_part(cases[0].c, "WATER")[1], " Mopac run for WATER");
-  EXPECT_EQ(keyword_part(cases[0].c, "WATER")[2], " *********************");
+  // MOPAC expects exactly two lines, title and comment, between the keywords and the geometry.
+  EXPECT_EQ(keyword_part(cases[0].c, "WATER"),
+            (std::vector<std::string>{cases[0].line, " Mopac run for WATER",
+                                      " *********************"}));
 }
 
 TEST(MopacDeck, DialogValuesOutsideTheWordTableOrTheChargeFieldAreRefused) {
@@ -88,6 +94,12 @@
   EXPECT_EQ(geometry_lines(mopac6, run_optimise),
             (std::vector<std::string>{"O1  ", "H1       0.96857  1",
                                       "H2       1.52648  1    38.00006  1"}));
+  // A pick holds nothing in internal coordinates, where the flags follow the run type alone.
+  gvari.atom[1] = 2;
+  EXPECT_EQ(geometry_lines(mopac6, run_optimise)[1], "H1       0.96857  1");
+  EXPECT_TRUE(fixed_atoms(mopac6).empty());
+  // MOPAC 2016 gets the same three atoms in Cartesian coordinates, and there the pick counts.
+  EXPECT_EQ(fixed_atoms(mopac2016), std::vector<int>{2});
 }
 
 TEST_F(Geometry, CartesianDecksFixThePickedAtomsAndMopac2016DecksNameElements) {
@@ -97,6 +109,8 @@
             (std::vector<std::string>{"O        0.00000  1     0.00000  1     0.11926  1",
                                       "H        0.00000  1     0.76324  1    -0.47705  1",
                                       "H        0.00000  1    -0.76324  1    -0.47705  1"}));
+  // The run type does not show in a Cartesian geometry.
+  EXPECT_EQ(geometry_lines(mopac2016, run_optimise), geometry_lines(mopac2016, run_energy));
   atoms({{"C1", 0, 0, 0}, {"Cl2", 1, 0, 0}, {"H3", 2, 0, 0}, {"HA", 3, 0, 0}, {"C5", 4, 0, 0},
          {"Xq", 5, 0, 0}});
   // Picked atoms 2 and 5 get flag 0 and the others 1, even though this is an energy run.
@@ -104,17 +118,49 @@
   gvari.atom[2] = 5;
   std::vector<std::string> flags, names;
   for (const auto& l : geometry_lines(mopac6, run_energy)) {
-    // Four columns of label and twelve of x come first, so the flag of x starts at column 16,
-    // counted from 0.
-    flags.push_back(l.substr(16, 3));
+    // Four columns of label come first, then twelve of value and three of flag for each of x, y
+    // and z, so the flags start at columns 16, 31 and 46, counted from 0.
+    flags.push_back(l.substr(16, 3) + l.substr(31, 3) + l.substr(46, 3));
     names.push_back(l.substr(0, 4));
   }
-  EXPECT_EQ(flags, (std::vector<std::string>{"  1", "  0", "  1", "  1", "  0", "  1"}));
+  EXPECT_EQ(flags, (std::vector<std::string>{"  1  1  1", "  0  0  0", "  1  1  1", "  1  1  1",
+                                             "  0  0  0", "  1  1  1"}));
   EXPECT_EQ(names, (std::vector<std::string>{"C1  ", "Cl2 ", "H3  ", "HA  ", "C5  ", "Xq  "}));
   names.clear();
   for (const auto& l : geometry_lines(mopac2016, run_energy)) names.push_back(l.substr(0, 4));
   // A label that names no element stays as it is.
   EXPECT_EQ(names, (std::vector<std::string>{"C   ", "Cl  ", "H   ", "HA  ", "C   ", "Xq  "}));
+  EXPECT_EQ(fixed_atoms(mopac6), (std::vector<int>{2, 5}));
+  // The fixed atoms come in the order of the model, not of the picks, and a pick that is no atom
+  // of the model is left out.
+  gvari.atom[1] = 5;
+  gvari.atom[2] = 2;
+  gvari.atom[3] = origin_slot;
+  EXPECT_EQ(fixed_atoms(mopac2016), (std::vector<int>{2, 5}));
+}
+
+TEST_F(Geometry, TheWrittenPartsJoinIntoTheWholeDeck) {
+  test_support::CurrentFolder f;
+  const std::vector<std::string> keywords = keyword_part(DeckChoice{}, "WATER");
+  const std::string head =
+      " PM3  CHARGE=  0 SINGLET GRAPH DENSITY GEO-OK MMOK VECTORS XYZ\n"
+      " Mopac run for WATER\n"
+      " *********************\n";
+  water();
+  ASSERT_TRUE(write_lines("mopac.inp", keywords));
+  ASSERT_TRUE(write_lines("pppbot.INP", geometry_lines(mopac6, run_energy)));
+  ASSERT_TRUE(join_deck("WATER"));
+  // The line of the first atom, "O1  " in memory, reaches the deck without its blanks.
+  EXPECT_EQ(f.read("WATER.INP"),
+            head + "O1\nH1       0.96857  0\nH2       1.52648  0    38.00006  0\n");
+  // A shorter geometry leaves nothing of the longer one before it.
+  atoms({{"Ne1", 0.0f, 0.0f, 0.5f}});
+  ASSERT_TRUE(write_lines("pppbot.INP", geometry_lines(mopac6, run_energy)));
+  ASSERT_TRUE(join_deck("WATER"));
+  EXPECT_EQ(f.read("WATER.INP"), head + "Ne1      0.00000  0     0.00000  0     0.50000  0\n");
+  // A file cannot take the place of a folder.
+  fs::create_directory(f.path() / "taken");
+  EXPECT_FALSE(write_lines("taken", keywords));
 }
 
 TEST(MopacDeck, JoinDropsOnlyLinesThatBeginWithCtrlZ) {
@@ -131,9 +177,58 @@
   // part.
   fs::remove(f.path() / "pppbot.inp");
   EXPECT_FALSE(join_deck("WATER"));
-}
-
-// MOPAC 2016 in a suite tree, with a PATH that holds no MOPAC.
+  f.write("pppbot.inp", "O1       0.00000  1\n");
+  fs::remove(f.path() / "mopac.inp");
+  EXPECT_FALSE(join_deck("WATER"));
+}
+
+TEST(MopacDeck, OnlyAListingOfThisRunIsCollected) {
+  for (int version : {mopac6, mopac2016, mopac2016_x86}) {
+    test_support::CurrentFolder f;
+    host::RunRecord record(f.path().string(), "mopac");
+    const std::string listing = listing_of("W", version);
+    host::RunResult run;
+    run.started = true;
+    run.exit_code = 0;
+    // The listing lies in the folder, but the run did not write it.
+    f.write(listing, "earlier run\n");
+    EXPECT_FALSE(collect_listing("W", version, run, record)) << version;
+    EXPECT_FALSE(f.has("W.LST")) << version;
+
+    f.write(listing, "this run\n");
+    for (const char* rest : {"punch", "graph.dat", "W.mpf"}) f.write(rest, "x\n");
+    run.written = {listing};
+    EXPECT_TRUE(collect_listing("W", version, run, record)) << version;
+    EXPECT_EQ(f.read("W.LST"), "this run\n") << version;
+    EXPECT_TRUE(record.has("W.LST")) << version;
+    for (const char* rest : {"output", "punch", "graph.dat", "W.mpf"})
+      EXPECT_FALSE(f.has(rest)) << version << " " << rest;
+  }
+}
+
+TEST(MopacDeck, ARunGetsItsOwnFolderAndKeepsTheRestartFiles) {
+  test_support::CurrentFolder f;
+  const std::string folder = f.path().string();
+  host::RunRecord record(folder, "mopac");
+  const host::RunOptions options = run_options("W", mopac2016, folder, record);
+  EXPECT_TRUE(options.own_folder);
+  EXPECT_EQ(options.folder, folder);
+  EXPECT_EQ(options.record, &record);
+  for (const auto& name : deck_copies("W", mopac2016))
+    EXPECT_EQ(std::count(options.spelt.begin(), options.spelt.end(), name), 1) << name;
+  for (const char* name : {"W.den", "W.res"})
+    EXPECT_EQ(std::count(options.carried.begin(), options.carried.end(), name), 1) << name;
+}
+
+TEST(MopacDeck, ScratchFilesGoAndTheirNeighboursStay) {
+  test_support::CurrentFolder f;
+  for (const char* name : {"for010", "for011.dat", "shutdown", "for020", "W.INP"}) f.write(name, "x");
+  remove_scratch();
+  for (const char* name : {"for010", "for011.dat", "shutdown"}) EXPECT_FALSE(f.has(name)) << name;
+  for (const char* name : {"for020", "W.INP"}) EXPECT_TRUE(f.has(name)) << name;
+}
+
+// The engines in a suite tree, with a PATH that holds no MOPAC until a test puts one there.
 class EngineChoice : public testing::Test {
 protected:
   test_support::SuiteTree tree{test_support::Colours::None};
@@ -165,6 +260,7 @@
   fs::remove_all(tree.root / "PROGRAM FILES (x86)");
   EXPECT_EQ(mopac2016_code(find_mopac2016()), mopac2016);
   EXPECT_EQ(find_mopac2016().place, 1 + 1);
+  EXPECT_EQ(find_engine_for(mopac2016).command, find_mopac2016().command);
 
   EXPECT_TRUE(find_mopac6().command.empty());
   program("vurnel/bin/mopac6");
@@ -172,6 +268,24 @@
   EXPECT_EQ(engine_argv(find_mopac6(), mopac6, "W"),
             std::vector<std::string>{(tree.root / "vurnel/bin/mopac6").string()});
   EXPECT_EQ(engine_argv(find_mopac2016(), mopac2016, "W").back(), "W.MOP");
+  // The deck is copied to the name that the engine opens.
+  EXPECT_EQ(deck_copies("W", mopac6), std::vector<std::string>{"INPUT"});
+  for (int version : {mopac2016, mopac2016_x86}) {
+    const std::vector<std::string> copies = deck_copies("W", version);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), "W.MOP"), 1) << version;
+  }
+}
+
+TEST_F(EngineChoice, Mopac6OfTheSuiteWinsOverTheRoleAndTheRoleOverPath) {
+  const auto started = [] { return engine_argv(find_mopac6(), mopac6, "W").at(0); };
+  // Each place added wins over the ones before it. SetUp made "empty" the only folder on PATH.
+  program("empty/mopac6");
+  EXPECT_EQ(fs::path(started()).filename().string(), "mopac6");
+  test_support::write_file(tree.paldir / "hostprogs.def", "mopac6 /bin/true\n");
+  EXPECT_EQ(fs::path(started()).filename().string(), "true");
+  program("vurnel/bin/mopac6");
+  EXPECT_EQ(started(), (tree.root / "vurnel/bin/mopac6").string());
+  EXPECT_EQ(find_engine_for(mopac6).command, find_mopac6().command);
 }
 
 }  // namespace
